AssistantController spreads its movement rules over several functions. FixedUpdate sets the agent's stop flag and the assistant's state separately in its arrived and walking branches, so the two values can drift apart when one branch is changed. SetDestination and FixedUpdate also repeat the same agent lookup. The decision interval, the arrival distance, the sudu divisor and the turn rate are bare numbers inside expressions. Please tidy this so that each rule is stated once and the tuning numbers are easy to find and name. Assistants must move, turn, idle and refresh their colliders exactly as they do today.

FixedUpdate does two jobs in two branches. When the agent's destination is within 0.1 of the transform's position, it stops the agent, sets the state to Idle, possibly toggles the collider and returns. Otherwise it releases the agent, calls LookAt on the steering target and sets the state to Run. Both branches therefore write the same pair of values, the stop flag and the state, and those values always depend on the same question: has the assistant arrived?

The weakness is that nothing in the code says these two values belong together. In the arrived branch they are adjacent, but in the walking branch the LookAt call sits between them, at the far end of the function. If someone later adds a condition to one branch, it is easy to change the stop flag and forget the state, which would leave an assistant that stands still while its state says Run. The remedy is to compute arrival once, as a bool, and derive both values from it in two consecutive statements.

I considered a small helper that takes a moving flag and sets both values, called from each branch. That keeps two call sites for something that needs only one, so it is weaker than writing the pair before the branch. With the bool in hand, the walking case becomes a short early return that only turns the assistant, and the arrived case continues at the outer level. The collider work then loses a level of nesting, because a negated CanRefreshCollider check can return as well.

The order of effects needs a check. SetIsStopped still comes before steeringTarget is read, just as it does now in the walking branch. The one difference is that the state becomes Run before LookAt instead of after it. LookAt takes only a position and works with the transform; it neither reads nor writes the state. It can also return early when there is no heading to turn to, and in that case the state ends up as Run both today and afterwards.

The comparison has to stay a less-than-or-equal test on the distance. Take a destination 0.05 away from the assistant. Today the first branch runs, so the agent is stopped and the state is Idle; with the new lines arrived is true, which gives the same two values. For a destination 3 units away, the present code falls through to the last three statements and ends released and in Run. The new code has arrived false, releases the agent, sets Run, turns and returns before any collider work.

The collider refresh keeps its details. The collider is switched off and on only if there is one, but nextColliderUpdateTime moves forward by colliderUpdateInterval even when the collider is missing. That assignment therefore has to stay outside the null check on the collider. CanRefreshCollider is still asked only after arrival, so its rule applies in the same situations as before, and I leave that function alone.

The second repetition is the agent lookup. SetDestination and FixedUpdate both contain the conditional that yields the assistant's agent, or null if there is no assistant. A file-local function that takes the assistant pointer expresses this once. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the controller except the pointer. Since both callers use the assistant itself as well, they keep their local variable a and pass it in. The null checks that follow remain as they are.

The speed formula deserves a name too. In SetDestination it needs a two-line comment to explain that the boost multiplies the base but not the sudu share. I move the formula into a file-local function and put the explanation above it, so that SetDestination reads as a sequence of steps. With sudu 5, base 4 and factor 1 the present expression gives 0.5 + 4 = 4.5, and with factor 2 it gives 0.5 + 8 = 8.5. The function performs the same division and multiplication in float, so it returns the same values. I keep the division by 10 rather than multiplying by 0.1, because the latter could round differently.

The remaining bare numbers are the 0.5 to 1.0 second range for the decision interval, the arrival distance of 0.1 and the turn rate of 5. Together with the sudu divisor, they become named constants at the top of the namespace, each with a short comment on its meaning. The remark in LookAt about covering a tenth of the remaining angle at a 0.02 s step really explains the 5, so it moves to that constant. I leave the 1e-8 threshold in LookAt where it is, because it guards against a direction without length and is not a tuning value. These constants stay in the source file, since making them reflected fields would open them to level data, which is a different feature.

Callers should notice nothing. The oil and pump controllers call SetDestination and GoHome, and neither signature changes. HiredSpeed is still evaluated only for a hired assistant and still after the agent has received its target, because the line that picks the base stays in place.

A test should pin down the pairing first: after a physics step within 0.1 of the goal, the agent is stopped and the state is Idle, and after a step farther away it is released and the state is Run. A second check should send an extra with sudu 5 and extraSpeed 4 and expect an agent speed of 4.5, then 8.5 once the factor is 2. A third should confirm that an arrived assistant still has its collider switched off and on when a refresh is allowed, and that a walking assistant does not. All three describe present behaviour, so they should hold equally before and after the cleanup.

@@ -16,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// The seconds between two choices of a target are drawn from this range.
+constexpr float kChooseIntervalMin = 0.5f;
+constexpr float kChooseIntervalMax = 1.0f;
+// Within this distance of the agent's goal an assistant counts as arrived.
+constexpr float kArrivalDistance = 0.1f;
+// This many points of sudu add one unit per second.
+constexpr float kSuduPerSpeedUnit = 10.0f;
+// Times the step, the share of the remaining angle that a turn covers: a tenth at a 0.02 s step,
+// so the turn slows as it closes.
+constexpr float kTurnRate = 5.0f;
+
+// Null without an assistant, and for an assistant without an agent.
+engine::NavMeshAgent* AgentOf(const Assistant* a) { return a ? a->agent.get() : nullptr; }
+
+// The boost multiplies the base and not the sudu share: an extra with sudu 5 and base 4 goes
+// 0.5 + 4 = 4.5, or 0.5 + 8 = 8.5 at factor 2.
+float WalkingSpeed(int sudu, float base, float boost) {
+    return static_cast<float>(sudu) / kSuduPerSpeedUnit + base * boost;
+}
+
+}  // namespace
+
 void AssistantController::OnEnable() {
     if (GameManager* gm = GameManager::singleton.get()) gm->m_addSpeedByAd.Subscribe(this, [this] { OnChangeSpeed(); });
 }
@@ -23,7 +47,7 @@
 void AssistantController::Start() {
     if (!assistant) assistant = GetComponent<Assistant>();
     // Drawn once, so staff hired together do not all decide in the same frame.
-    chooseInterval_ = engine::Random::Range(0.5f, 1.0f);
+    chooseInterval_ = engine::Random::Range(kChooseIntervalMin, kChooseIntervalMax);
     InvokeRepeating("ChooseTarget", [this] { ChooseTarget(); }, chooseInterval_, chooseInterval_);
 }
 
@@ -34,13 +58,11 @@
 
 void AssistantController::SetDestination(engine::Transform* target) {
     Assistant* a = assistant.get();
-    engine::NavMeshAgent* agent = a ? a->agent.get() : nullptr;
+    engine::NavMeshAgent* agent = AgentOf(a);
     if (!target || !agent) return;
     agent->SetDestination(target->position());
     const float base = a->isExtra ? extraSpeed : HiredSpeed();
-    // The boost multiplies the base and not the sudu share: an extra with sudu 5 and base 4 goes
-    // 0.5 + 4 = 4.5, or 0.5 + 8 = 8.5 at factor 2.
-    agent->speed = static_cast<float>(a->sudu) / 10.0f + base * fillUpLerpDuration;
+    agent->speed = WalkingSpeed(a->sudu, base, fillUpLerpDuration);
     agent->stoppingDistance = 0.0f;
     destination = target;
     lastSetDestinationTime = engine::Time::time;
@@ -62,24 +84,22 @@
 void AssistantController::FixedUpdate() {
     GameManager* gm = GameManager::singleton.get();
     Assistant* a = assistant.get();
-    engine::NavMeshAgent* agent = a ? a->agent.get() : nullptr;
+    engine::NavMeshAgent* agent = AgentOf(a);
     if (!gm || !gm->IsInProgress() || !agent) return;
-    if (engine::Vector3::Distance(agent->destination(), transform().position()) <= 0.1f) {
-        agent->SetIsStopped(true);
-        a->state = EAssistantState::Idle;
-        if (CanRefreshCollider()) {
-            // Off and on again, so the triggers it stands in report it entering once more.
-            if (engine::Collider* c = a->collider.get()) {
-                c->SetEnabled(false);
-                c->SetEnabled(true);
-            }
-            nextColliderUpdateTime = engine::Time::time + colliderUpdateInterval;
-        }
+    const bool arrived = engine::Vector3::Distance(agent->destination(), transform().position()) <= kArrivalDistance;
+    agent->SetIsStopped(arrived);
+    a->state = arrived ? EAssistantState::Idle : EAssistantState::Run;
+    if (!arrived) {
+        LookAt(agent->steeringTarget());
         return;
     }
-    agent->SetIsStopped(false);
-    LookAt(agent->steeringTarget());
-    a->state = EAssistantState::Run;
+    if (!CanRefreshCollider()) return;
+    // Off and on again, so the triggers it stands in report it entering once more.
+    if (engine::Collider* c = a->collider.get()) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    }
+    nextColliderUpdateTime = engine::Time::time + colliderUpdateInterval;
 }
 
 void AssistantController::LookAt(const engine::Vector3& position) {
@@ -88,10 +108,8 @@
     // Right above or below the target there is no heading to turn to.
     if (d.sqrMagnitude() < 1e-8f) return;
     const float yaw = engine::Quaternion::LookRotation(d).eulerAngles().y;
-    // Covers a share of the remaining angle, a tenth at a 0.02 s step, so the turn slows as it
-    // closes.
     transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), engine::Quaternion::Euler(0, yaw, 0),
-                                                      5.0f * engine::Time::fixedDeltaTime));
+                                                      kTurnRate * engine::Time::fixedDeltaTime));
 }
 
 FORECOURT_TYPE(AssistantController, engine::Behaviour) {
